The enemy state tests check little of what is left behind when something goes away. After the turn's count-down they compare ranks and count the markers, but a marker bound to the wrong state would pass. The turn-start replacement test never looks at whether the dead enemy's states and marks went with it.

Cover what goes and what stays when a state closes or runs down, a mark is taken off, a slot is refilled, or a count-down entry's mark is cleared. A leftover would give the next enemy effects it never earned. Game behaviour stays as it is.

I start from the places where these tests watch something disappear. The turn count-down case checks that types 73 and 64 survive with rank 2 each, and then that `statesEff` holds two entries. The replacement case at the end checks the newcomer's card number, its health and the turn number. Neither asks whether what remains is correctly attached, or whether what should be gone is really gone.

The marker check is the clearest weakness. A size of 2 for `statesEff` says only that two icons exist. Suppose the count-down erased the right states but the wrong markers, so that the surviving icons belong to types 20 and 73. Under the present lines the sizes are 2 and 2, and the case passes. With a check by type, `GetStatesEffNumber(64)` has to be 1, and the same mistake fails at once.

I put that check into a fixture helper, `ExpectMarkers`, because several cases need it. It asserts that the two lists have equal length, then walks the states and requires each type's marker to stand at the same index and to exist. The header describes `statesEff` as one marker per state, and states are appended in order, so the helper should hold after any sequence of adds and closes. I use `ASSERT_EQ` for the size so that a length mismatch is reported once instead of once per state.

The fixture already has `State`, which finds a state by type and gives a null pointer when the type is absent. I build a small `Rank` helper on top of it that returns -1 for an absent state. A closed state and a state with a wrong rank then both show up in a plain integer comparison, and no test has to dereference a pointer that may be null.

The first new case closes a state from the middle of the list. With types 20, 36 and 73 present, closing 36 should leave 20 and 73 in that order, and 73 should keep its rank of 4, its parameter and the very same marker entity. A close that removed a neighbour's icon would show here. Then 36 is added again with rank 1. Since the old one had rank 2, a result of 2 would mean that something of the closed state survived, so the case expects 1.

The second group concerns running down. `UnitStates` documents that a merge takes the new `CanReduce` flag, and what matters to a player is the effect of that flag over turns. I start state 36 at rank 3 and count down once, which gives 2. Re-adding it with rank 1 and `false` keeps 2 through two more count-downs. Re-adding it with `true` lets it fall to 1 and then close, together with its marker.

The companion case sets a stacking type beside one that keeps the larger rank. Poison, type 0, given twice with rank 2 stands at 4, while type 5 given the same way stays at 2. After two count-downs poison is at 2 and type 5 is gone. This ties the merge rule to the decay rule, which is where a wrong merge would actually change a fight.

For marks, identity is the whole triple of type, placer side and placer slot. I place three marks of type 1 that differ only in their placer and close one of them. The other two must stay and the icon with them. Closing the same mark a second time must take nothing else. A comparison that ignored the side or the slot would remove too much and fail here. A separate short case checks that the icon returns when a new mark arrives after the last one was closed, because a stale handle could suppress it.

The refill rule deserves its own case, since it is the opposite of the death rule. `EnemyC` documents that states and marks are cleared by a death and not by a refill, and that `CountDownList` belongs to the slot. I fill slot 0 with 120, give it a state, a mark and an entry, then fill it with 121 and expect all three to remain. The state is type 73 added as not reducible, so its rank of 2 does not depend on any count-down.

The death side fits into the existing replacement case. That enemy already carries states 29 and 55 when it dies, so I only add a mark of type 0 before the turn starts. After the turn I expect the states, the markers and the marks to be empty and the mark icon to be gone. Under the present lines, a death that left the mark {0, 0, 1} on the slot would still give card number `b`, health 20 and turn number 6, and the case would pass. With the added expectations it fails.

Count-down entries need the same care as marks. An entry {1, 5, 1, 3} kept by enemy 0 refers to a mark of type 1 placed by enemy 0 on enemy slot 3. I give that target three near misses: the same type from enemy 2, the same type from the minion side at slot 0, and type 7 from enemy 0. `IsTargetDead` must still be true, and it turns false only when the proper mark is added. `ClearMark` must then remove that one mark and leave the other three.

The minion side gets a matching case. An entry with target side 0 and slot 2 must look at minion 2, although enemy 2 bears an identical mark. After `ClearMark` the minion's mark is gone and the enemy's is still there, so a confusion of the two sides shows both in the query and in the clearing.

One alternative would be to test the `UnitStates` functions directly, as they hold the list rules. I prefer to go through `EnemyC`, because the markers, the icon and the slot's lifetime live there, and the pure functions know nothing of them. I also leave the damage of further state types alone, since their formulas would have to be guessed from these tests, whereas the lifetime rules are written down in the headers.

The remaining risk is that some state type has a side effect of its own when it is added or closed. I therefore keep to types that the tests around these places probably already use, with small parameters. No existing expectation is removed or weakened, and no game code has to change for the new cases. They describe the documented behaviour, so a failure would point to a real break of those rules.

@@ -10,6 +10,21 @@
     const StatesDate::State* State(const EnemyC& e, int type) {
         const int p = e.GetStatesNumber(type);
         return p < 0 ? nullptr : &e.states[static_cast<std::size_t>(p)];
+    }
+
+    // The rank of the state of that type, -1 without one.
+    int Rank(const EnemyC& e, int type) {
+        const StatesDate::State* s = State(e, type);
+        return s ? s->Rank : -1;
+    }
+
+    // Every state has its own marker, in the order of the states, and there is no other marker.
+    void ExpectMarkers(const EnemyC& e) {
+        ASSERT_EQ(e.statesEff.size(), e.states.size());
+        for (std::size_t i = 0; i < e.states.size(); ++i) {
+            EXPECT_EQ(e.GetStatesEffNumber(e.states[i].type), static_cast<int>(i));
+            EXPECT_NE(e.GetStatesEff(e.states[i].type), nullptr);
+        }
     }
 };
 
@@ -32,6 +47,29 @@
     EXPECT_EQ(fight->ActionScrollList[24][0], 2); // poison given, twice
 }
 
+TEST_F(EnemyStates, ClosingAStateLeavesTheOthersTheirOwnMarkers) {
+    Fill(0, Plain(120));
+    EnemyC& e = enemy(0);
+    e.AddStates(20, 2, true, {1});
+    e.AddStates(36, 2, true, {1});
+    e.AddStates(73, 4, false, {2});
+    ExpectMarkers(e);
+    hx::Entity* const last = e.GetStatesEff(73);
+    e.CloseStates(e.GetStatesNumber(36));
+    ASSERT_EQ(e.states.size(), 2u);
+    EXPECT_EQ(e.states[0].type, 20);
+    EXPECT_EQ(e.states[1].type, 73);
+    EXPECT_EQ(e.states[1].Rank, 4);
+    EXPECT_EQ(e.states[1].Date, std::vector<int>{2});
+    EXPECT_EQ(e.GetStatesEff(73), last);
+    ExpectMarkers(e);
+    // A closed state comes back as a new one: at the end, with nothing of its old rank.
+    e.AddStates(36, 1, true, {1});
+    EXPECT_EQ(e.GetStatesNumber(36), 2);
+    EXPECT_EQ(Rank(e, 36), 1);
+    ExpectMarkers(e);
+}
+
 TEST_F(EnemyStates, AnEmptySlotTakesNoState) {
     Fill(0, 0);
     enemy(0).AddStates(5, 1, false, {1});
@@ -52,7 +90,40 @@
     EXPECT_EQ(e.states[0].Rank, 2);
     EXPECT_EQ(e.states[1].type, 64);
     EXPECT_EQ(e.states[1].Rank, 2);
+    ExpectMarkers(e);
     EXPECT_EQ(e.statesEff.size(), 2u);
+}
+
+TEST_F(EnemyStates, TheLatestReduceFlagDecidesWhetherAStateRunsDown) {
+    Fill(0, Plain(120));
+    EnemyC& e = enemy(0);
+    e.AddStates(36, 3, true, {1});
+    e.StatesTurnAdd();
+    EXPECT_EQ(Rank(e, 36), 2);
+    e.AddStates(36, 1, false, {1}); // keeps the larger rank and holds it
+    e.StatesTurnAdd();
+    e.StatesTurnAdd();
+    EXPECT_EQ(Rank(e, 36), 2);
+    e.AddStates(36, 1, true, {1}); // runs down again from there
+    e.StatesTurnAdd();
+    EXPECT_EQ(Rank(e, 36), 1);
+    e.StatesTurnAdd();
+    EXPECT_TRUE(e.states.empty());
+    EXPECT_TRUE(e.statesEff.empty());
+}
+
+TEST_F(EnemyStates, AddedRanksOutlastAStateThatKeepsTheLargerOne) {
+    Fill(0, Plain(120));
+    EnemyC& e = enemy(0);
+    for (int i = 0; i < 2; ++i) {
+        e.AddStates(5, 2, true, {1});
+        e.AddStates(0, 2, true, {});
+    }
+    e.StatesTurnAdd();
+    e.StatesTurnAdd();
+    EXPECT_EQ(State(e, 5), nullptr);
+    EXPECT_EQ(Rank(e, 0), 2);
+    ExpectMarkers(e);
 }
 
 TEST_F(EnemyStates, StunningAStunnedEnemyUnderPassive40HurtsItByTheHerosMagic) {
@@ -82,6 +153,47 @@
     EXPECT_FALSE(e.MarkGo);
 }
 
+TEST_F(EnemyStates, MarksOfOneTypeAreToldApartByTheirPlacer) {
+    Fill(0, Plain(120));
+    EnemyC& e = enemy(0);
+    e.AddMark(1, 0, 2);
+    e.AddMark(1, 1, 2); // the other side, the same slot number
+    e.AddMark(1, 0, 3);
+    EXPECT_EQ(e.MarkDates.size(), 3u);
+    e.CloseMark(1, 0, 2);
+    e.CloseMark(1, 0, 2); // already gone: takes nothing else
+    EXPECT_EQ(e.MarkDates.size(), 2u);
+    EXPECT_FALSE(e.HaveMark(1, 0, 2));
+    EXPECT_TRUE(e.HaveMark(1, 1, 2));
+    EXPECT_TRUE(e.HaveMark(1, 0, 3));
+    EXPECT_TRUE(e.MarkGo);
+}
+
+TEST_F(EnemyStates, TheMarkIconComesBackWithTheNextMark) {
+    Fill(0, Plain(120));
+    EnemyC& e = enemy(0);
+    e.AddMark(0, 0, 1);
+    e.CloseMark(0, 0, 1);
+    ASSERT_FALSE(e.MarkGo);
+    e.AddMark(2, 0, 3);
+    EXPECT_TRUE(e.MarkGo);
+}
+
+TEST_F(EnemyStates, ARefillWithoutADeathKeepsStatesMarksAndCountDowns) {
+    Fill(0, Plain(120));
+    EnemyC& e = enemy(0);
+    e.AddStates(73, 2, false, {1});
+    e.AddMark(0, 0, 1);
+    e.CountDownList.push_back({1, 5, 1, 3});
+    Fill(0, Plain(121));
+    EXPECT_EQ(e.TheCard.Number, 121);
+    EXPECT_EQ(Rank(e, 73), 2);
+    ExpectMarkers(e);
+    EXPECT_TRUE(e.HaveMark(0, 0, 1));
+    EXPECT_TRUE(e.MarkGo);
+    EXPECT_EQ(e.CountDownList.size(), 1u);
+}
+
 TEST_F(EnemyStates, ACountDownFiresAtItsTurnOnlyWhileItsTargetBearsTheMark) {
     MinionC& m = Seat(2, 334, 40);
     m.NowShield = 0;
@@ -124,6 +236,39 @@
     EXPECT_FALSE(enemy(3).HaveMark(1, 1, 0));
     e.CountDownList.push_back({1, 5, 2, 3});
     EXPECT_TRUE(e.IsTargetDead(1)); // no side: nobody
+}
+
+TEST_F(EnemyStates, ACountDownEntryAnswersOnlyToItsOwnMark) {
+    Fill(0, Plain(120));
+    Fill(3, Plain(121));
+    EnemyC& e = enemy(0);
+    EnemyC& target = enemy(3);
+    e.CountDownList.push_back({1, 5, 1, 3});
+    target.AddMark(1, 1, 2); // placed by another enemy
+    target.AddMark(1, 0, 0); // placed by the minion of the same slot number
+    target.AddMark(7, 1, 0); // another type
+    EXPECT_TRUE(e.IsTargetDead(0));
+    target.AddMark(1, 1, 0);
+    EXPECT_FALSE(e.IsTargetDead(0));
+    e.ClearMark(0);
+    EXPECT_TRUE(e.IsTargetDead(0));
+    EXPECT_EQ(target.MarkDates.size(), 3u);
+    EXPECT_TRUE(target.MarkGo);
+}
+
+TEST_F(EnemyStates, CountDownEntriesOnMinionsAreTestedOnTheMinionSide) {
+    MinionC& m = Seat(2, 334, 40);
+    Fill(0, Plain(120));
+    Fill(2, Plain(121));
+    EnemyC& e = enemy(0);
+    e.CountDownList.push_back({1, 5, 0, 2});
+    enemy(2).AddMark(1, 1, 0); // the enemy slot of the same number does not count
+    EXPECT_TRUE(e.IsTargetDead(0));
+    m.AddMark(1, 1, 0);
+    EXPECT_FALSE(e.IsTargetDead(0));
+    e.ClearMark(0);
+    EXPECT_FALSE(m.HaveMark(1, 1, 0));
+    EXPECT_TRUE(enemy(2).HaveMark(1, 1, 0));
 }
 
 // ---- State effects at turn start ----
@@ -207,8 +352,14 @@
     e.TurnNumber = 4;
     e.AddStates(29, 2, true, {9});
     e.AddStates(55, 2, true, {9}); // tested against the newcomer, which has no such state
+    e.AddMark(0, 0, 1);
     ASSERT_TRUE(Run(e, e.TurnStart()));
     EXPECT_EQ(e.TheCard.Number, b);
+    // The death took the states, the marks and their objects along.
+    EXPECT_TRUE(e.states.empty());
+    EXPECT_TRUE(e.statesEff.empty());
+    EXPECT_TRUE(e.MarkDates.empty());
+    EXPECT_FALSE(e.MarkGo);
     EXPECT_EQ(e.NowHealth, 20);
     EXPECT_EQ(e.TurnNumber, 6); // its own turn start, then the rest of the interrupted one
 }
